Simplify the wave source reader for the ADPCM converter. The chunk walk in `wave_conv_read_source` mixes the file layout with details: the full-length check on a read is spelled out at five places, `fact` and the list type repeat the same four-byte decoding, and `sample_rate` and `avg_bytes_per_sec` each carry their own bounds check. The handling of a missing `fact` chunk is nested at the end of the same function. Each of these rules should be stated once, and the walk should read as a walk. Results, the question put to the user and its text must stay exactly as they are.

The trouble in `wave_conv_read_source` is readability, not a wrong result. The function has to decide which chunks matter, and it also carries the byte-level work for several of them. Someone who wants to check the order of the chunk tests has to read past buffer sizes, casts and a message box. I want to separate those levels without changing what any input produces.

The most repeated rule is that a read counts only if it delivers every requested byte. The present code compares the result of `file->read` with the expected count for the 12-byte RIFF header, the 8-byte chunk header, the `fmt ` record, the `fact` value and the list type. Each place states the count twice, once as the argument and once in the comparison. The `fmt ` case also needs two casts to `int64_t`, because `want` is a `size_t`. If the two counts ever drift apart, the comparison silently tests the wrong thing.

I put that rule into `read_exact`, which takes the file, a buffer and a `size_t` count. It does the cast once and compares the result with the same value. `File::read` is documented to return the bytes transferred or -1 on an error, so a short read and a failed read both come out as false. That matches the present comparisons, which do not distinguish the two cases either.

On top of it sits `read32`, for the two places that read four bytes and decode them with `get32`. It writes its output parameter only after a complete read. That matters for `fact`, because I now pass `source.fact` directly: when the read fails, the field keeps the value it had, as it does today, where the assignment comes after the check.

What a failed read leads to stays with the caller, since the answer differs. A short chunk header breaks out of the loop and keeps what came so far, while a short `fmt `, `fact` or list type returns 0. Folding that decision into the helper would blur a distinction that the comment beside the `break` deliberately explains. So `read_exact` only reports, and each call site still says `break` or `return 0` itself.

The `fmt ` branch becomes `read_format`. It keeps the lower limit of 16 bytes, the cap at `kMaxFormatRead`, the padding to 18 bytes and the order of the steps, with `format_chunk_size` set only after the read succeeds. The comment about the cap and the padding moves with the code it describes. `have_format` stays in the walk, because it belongs to the rule that only the first chunk of each kind is kept.

As an example, take a `fmt ` chunk of 16 bytes. Today `want` is 16, the vector gets 18 zero bytes and the first 16 are filled from the file, so the two bytes at offset 16 read as a `cbSize` of 0. `read_format` computes the same 16 and 18 and returns true. With a declared size of 14, the present branch returns 0 before it touches `source.format`; the new function returns false at the same point, and the walk returns 0.

The accessors have a smaller duplication. `sample_rate` asks for a size of at least 8 and decodes at offset 4, while `avg_bytes_per_sec` asks for at least 12 and decodes at offset 8. The limit is the offset plus 4 in both cases, but the reader has to work that out. `field32` takes the record and the offset and derives the limit, so the two numbers can no longer disagree.

The natural shape for `field32` would be a member beside `field16`. That needs a declaration in the header, and the struct's interface does not have to grow for two internal uses. A function in the unnamed namespace that takes the vector does the same job. For an empty record it returns 0 for both accessors, just as the present conditions do, and a record of exactly 8 bytes still yields a sample rate but no average byte rate.

The last piece is the fallback for a file without a `fact` chunk. It mixes a division for PCM with a question to the user, nested two levels deep at the end of the function. I move it into `supply_missing_fact`, which returns true for PCM right after setting the count and otherwise asks. The walk then needs a single condition, and the success return follows directly.

The PCM numbers show that nothing shifts. With a `data_size` of 60000 and a block align of 4, `fact` is 15000 before and after; with a block align of 0 it is 0, because the guard against division stays. For a format tag of 2, the box appears with the same text, caption, buttons and icon. Any answer other than `kIdYes` gives 0, and Yes sets `fact` to 0 and lets the function return 1.

The position of this fallback also matters. It has to come after the check of `have_format` and `have_data`, so that a file which is unusable anyway does not first raise a question. I leave that check where it is and call the function below it. `has_fact` also stays false when the count was derived or defaulted, so anyone who looks at the flag still learns whether the file really had the chunk.

I considered turning the branches for the `data` chunk and for the LIST chunk into functions as well. The `data` branch sets a flag of the walk and uses its `body` position, so extracting it would mostly move parameters around. For the LIST branch, the four-byte read is the only repeated part, and `read32` covers it. A table of handlers per chunk id would be heavier than the few conditions it replaces.

Since the public function and the accessors keep their signatures, no caller has to change; the converter and the fuzz target only test the result for success. The existing tests should therefore pass untouched. The cases worth pinning down are a `fact` chunk whose four bytes are cut off by the end of the file, which must give 0, a chunk header cut off after `fmt ` and `data` in a PCM file, which must still succeed, and a non-PCM file without `fact` answered once with Yes and once with No. Together they cover both outcomes of a short read and both exits of the question.

@@ -23,6 +23,61 @@
     "This wave file does not have a 'fact' chunk and requires one! This is completely "
     "invalid and MUST be fixed! Attempt to load it anyway?";
 
+// The 32-bit counterpart of WaveConvSource::field16: 0 past the end of the stored record.
+uint32_t field32(const std::vector<uint8_t>& record, size_t at)
+{
+    return at + 4 > record.size() ? 0 : get32(record.data() + at);
+}
+
+// False when the file gives fewer than `count` bytes, or an error.
+bool read_exact(File& file, void* buffer, size_t count)
+{
+    const int64_t wanted = static_cast<int64_t>(count);
+    return file.read(buffer, wanted) == wanted;
+}
+
+// `value` is left alone when the read fails.
+bool read32(File& file, uint32_t& value)
+{
+    uint8_t bytes[4];
+    if (!read_exact(file, bytes, sizeof bytes))
+        return false;
+    value = get32(bytes);
+    return true;
+}
+
+// Reads the "fmt " body of `size` bytes that starts at the file's position.
+bool read_format(File& file, uint32_t size, WaveConvSource& source)
+{
+    if (size < 16)
+        return false;
+    // At most kMaxFormatRead bytes are read, padded to 18 so a plain 16-byte record reads
+    // its cbSize as 0.
+    const size_t want = std::min<size_t>(size, kMaxFormatRead);
+    source.format.assign(std::max<size_t>(want, 18), 0);
+    if (!read_exact(file, source.format.data(), want))
+        return false;
+    source.format_chunk_size = size;
+    return true;
+}
+
+// Sets the frame count of a file without a "fact" chunk; false when the user refuses the file.
+bool supply_missing_fact(WaveConvSource& source)
+{
+    // For PCM the frame count is derived as data_size / block_align, and 0 when the align is 0.
+    if (source.format_tag() == 1) {
+        source.fact = source.block_align() ? source.data_size / source.block_align() : 0;
+        return true;
+    }
+    // Yes leaves fact at 0, which plan_from_adpcm treats as no limit on the frames.
+    const int answer = kel::ui().message_box(kNoFactText, "wioFileOpen", kel::Buttons::YesNo,
+                                             kel::Icon::Exclamation);
+    if (answer != kel::kIdYes)
+        return false;
+    source.fact = 0;
+    return true;
+}
+
 } // namespace
 
 // Reads 16 bits little-endian and gives 0 past the end of the stored record, so the accessors
@@ -44,11 +99,11 @@
 }
 uint32_t WaveConvSource::sample_rate() const
 {
-    return format.size() >= 8 ? get32(format.data() + 4) : 0;
+    return field32(format, 4);
 }
 uint32_t WaveConvSource::avg_bytes_per_sec() const
 {
-    return format.size() >= 12 ? get32(format.data() + 8) : 0;
+    return field32(format, 8);
 }
 uint16_t WaveConvSource::block_align() const
 {
@@ -73,7 +128,7 @@
     const uint64_t file_length = file->length();
 
     uint8_t head[12];
-    if (file->read(head, 12) != 12 || get32(head) != kel::riff::kRiff ||
+    if (!read_exact(*file, head, sizeof head) || get32(head) != kel::riff::kRiff ||
         get32(head + 8) != fourcc("WAVE"))
         return 0;
     const uint32_t riff_size = get32(head + 4);
@@ -87,7 +142,8 @@
     uint64_t pos = 12;
     while (pos + 8 <= riff_end) {
         uint8_t ck[8];
-        if (file->seek(static_cast<int64_t>(pos), SEEK_SET) < 0 || file->read(ck, 8) != 8)
+        if (file->seek(static_cast<int64_t>(pos), SEEK_SET) < 0 ||
+            !read_exact(*file, ck, sizeof ck))
             break; // the file ends before the RIFF size says: take what came so far
         const uint32_t id = get32(ck);
         const uint32_t size = get32(ck + 4);
@@ -101,16 +157,8 @@
         // Only the first chunk of each kind is kept; later duplicates are skipped like unknown
         // chunks.
         if (id == fourcc("fmt ") && !have_format) {
-            if (size < 16)
+            if (!read_format(*file, size, source))
                 return 0;
-            // At most kMaxFormatRead bytes are read, padded to 18 so a plain 16-byte record reads
-            // its cbSize as 0.
-            const size_t want = std::min<size_t>(size, kMaxFormatRead);
-            source.format.assign(std::max<size_t>(want, 18), 0);
-            if (file->read(source.format.data(), static_cast<int64_t>(want)) !=
-                static_cast<int64_t>(want))
-                return 0;
-            source.format_chunk_size = size;
             have_format = true;
         } else if (id == fourcc("data") && !have_data) {
             source.data_offset = body;
@@ -120,16 +168,14 @@
             source.data_size = static_cast<uint32_t>(std::min<uint64_t>(size, held));
             have_data = true;
         } else if (id == fourcc("fact") && !source.has_fact && size >= 4) {
-            uint8_t count[4];
-            if (file->read(count, 4) != 4)
+            if (!read32(*file, source.fact))
                 return 0;
-            source.fact = get32(count);
             source.has_fact = true;
         } else if (id == kel::riff::kList && !source.has_info && size >= 4) {
-            uint8_t type[4];
-            if (file->read(type, 4) != 4)
+            uint32_t type = 0;
+            if (!read32(*file, type))
                 return 0;
-            if (get32(type) == fourcc("INFO")) {
+            if (type == fourcc("INFO")) {
                 source.info = {id, pos, size};
                 source.has_info = true;
                 // A damaged list keeps the items before the damage; a refused one ends here.
@@ -147,19 +193,7 @@
 
     if (!have_format || !have_data)
         return 0;
-    if (!source.has_fact) {
-        // For PCM the frame count is derived as data_size / block_align, and 0 when the align is
-        // 0.
-        if (source.format_tag() == 1) {
-            source.fact = source.block_align() ? source.data_size / source.block_align() : 0;
-        } else {
-            // Yes leaves fact at 0, which plan_from_adpcm treats as no limit on the frames.
-            const int answer = kel::ui().message_box(kNoFactText, "wioFileOpen",
-                                                     kel::Buttons::YesNo, kel::Icon::Exclamation);
-            if (answer != kel::kIdYes)
-                return 0;
-            source.fact = 0;
-        }
-    }
+    if (!source.has_fact && !supply_missing_fact(source))
+        return 0;
     return 1;
 }
